The short-post download tests barely check what a later run does to a backup that already exists. For posts, no test covers one deleted online after it was saved, although the download promises to keep it. Nor is it checked that a finished backup survives a run with nobody signed in, or one whose list breaks off part way. The re-run that asks only for the list is checked for the small demo space only, not for the many-page one. Please cover these cases, because losing saved posts is the worst thing a backup can do.

DownloadMoods makes two promises about a folder that already holds a backup. Posts that 说说.json holds whole are not asked for again, and posts it holds that the list no longer shows are kept. The first promise is tested for the small space 10001. The second has no test for posts at all, and it is the one whose failure would destroy data that the service can no longer give back.

The existing re-run check runs the download twice over the same folder with an unchanged service. It then asserts that msglist_v6 was requested, that msgdetail_v6, get_pics_v6 and /media/ were not, and that the tree is the same as before. That is a good check, but the list and the saved file agree completely there. An implementation that rewrites 说说.json from the list alone passes it, because the list happens to name every saved post.

The break-off test has a similar gap. It starts from an empty folder, loses the second list page, counts 20 posts, and then counts 120 once the service is whole again. It stops there. It never breaks the list over a folder that already holds all 120 posts, and that is when a careless rewrite would cut the saved file back to the 20 posts the list still delivered.

For the deleted post I need a saved file that differs from the service in a known way. The simulator's control methods offer faults, a log and a version, but none of them removes a post. So I edit the saved JSON between two runs. This also keeps the simulator and its fixtures out of the change.

I make the edited file look like a backup from an earlier date. Starting from the four posts m5, m4, m2 and m1, I take out m5, as if it had not been written yet, and add a post gone1, as if it had been deleted since. The second run then has real work to do as well as something to keep. That matters because a run that finds nothing new might reasonably leave the pages as they are, and I also want to check the January page.

I build gone1 as a copy of m1, so it has every field the reader expects and falls in the same month. I give it its own tid and text and empty its pictures and videos. Otherwise two posts would name the same media files, and the test would depend on how shared files are handled, which is a separate question.

With concrete values, the file before the second run lists m4, m2, m1 and gone1. Afterwards I separate gone1 from the rest. The remaining posts must equal the original m5, m4, m2, m1 array field by field, and gone1 must still be there with its text 删掉的说说. A rewrite from the list alone would leave zero kept posts and fail at the size check. An append that forgets the list would lack m5 and fail the comparison of the arrays.

I compare only the text of gone1 and do not require the whole object to be identical. The header says such posts are kept, but it does not rule out some extra mark on them. I also do not fix its position, because it shares its time with m1 and their relative order is not promised anywhere. For the posts still listed, full equality is fair, since the present re-run check already demands identical bytes.

The same test looks at the request log. None of m4, m2, m1 and gone1 may appear as a tid in a request, because the edited file holds all four whole. No /media/ request may appear either. The files of m5 are still on disk and in the record even though its entry is gone from the JSON, and the header says that pictures the record holds are not asked for again.

The signed-out case is short. The notice 只有登录后才能读取 is probably already checked for an empty folder, so the new point is that the tree stays byte for byte the same when a backup is there. I do not assert that no request goes out, because whether the program refuses before or after asking is not what this test is about.

For the broken list I continue the existing test after its 120 check, since the folder is then in exactly the state I need. I read the tids, add the same msglist_v6 fault again and run once more. The first 20 posts are listed and the other 100 are not. The notice must still say 说说没有读完, AnyLoss must be true, and the tids must be the same 120 in the same order. Checking the notice and the loss matters, because without them the comparison would also pass if the fault never took effect.

The many-page space gets the re-run check that the small space has. Tree has 10001 built into its root, so I give it a qq parameter with 10001 as the default, and its present calls keep their meaning. The four request checks move into ExpectOnlyTheListAsked, which both tests call. Copying them would be simpler today, but the two tests should state one rule, and a fifth request kind would otherwise have to be added twice. This re-run covers the post with 120 comments and the ones with 12 pictures, where a wrong idea of what is whole would show up as repeated requests.

I consider two further cases and leave them out. One is a picture removed from disk by hand, and the other is the Full and RetryFailed values of mediaFetch. Both concern which media files are fetched, not whether saved posts survive, and I would want to check how DownloadMoods uses mediaFetch before fixing any expectation about it.

The remaining risk is in what I infer about DownloadMoods from its header. I assume that it reads the whole list on every run, even when the first page is already held. That is probably so, because the break-off test starts its second run with the first 20 posts saved and still expects 120. If this is wrong, the third run of that test fails at the notice, which is a clear place to find out.

@@ -1,7 +1,9 @@
 // The short-post and board downloads against the simulated service, signed in
 // as a visitor of the demo space: every post once and whole with every
 // picture, a re-run that asks only for the list, a run the service stops
-// part way that the next run completes, and the spaces that give nothing.
+// part way that the next run completes, the spaces that give nothing, and
+// what a later run leaves of a backup: posts deleted online since, and every
+// post when nobody is signed in or the list breaks off.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +55,18 @@
 
   static nlohmann::json Json(const fs::path& path) { return nlohmann::json::parse(ReadFileBytes(path)); }
 
-  // Every file below the space's folder (the record's own left out) with
-  // its bytes.
-  static std::map<std::string, std::string> Tree(const TempDir& folder) {
+  // The ids of the posts of a 说说.json, in its order.
+  static std::vector<std::string> Tids(const nlohmann::json& saved) {
+    std::vector<std::string> tids;
+    for (const auto& post : saved["posts"]) tids.push_back(post["tid"].get<std::string>());
+    return tids;
+  }
+
+  // Every file below the folder of the space `qq` (the record's own left
+  // out) with its bytes.
+  static std::map<std::string, std::string> Tree(const TempDir& folder, const std::string& qq = "10001") {
     std::map<std::string, std::string> tree;
-    const fs::path root = Below(folder, "10001");
+    const fs::path root = Below(folder, qq);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const std::string name = host::Utf8FromPath(entry.path().lexically_relative(root));
       if (entry.is_regular_file() && name.rfind(".qzdl", 0) != 0) tree[name] = ReadFileBytes(entry.path());
@@ -71,6 +80,15 @@
     for (const std::string& line : sim.RequestLog())
       if (line.find(what) != std::string::npos) found.push_back(line);
     return found;
+  }
+
+  // The last run read the list of posts and asked for nothing it names: no
+  // post's detail, no further pictures of a post, no file.
+  void ExpectOnlyTheListAsked() const {
+    EXPECT_FALSE(Requests("msglist_v6").empty());
+    EXPECT_EQ(Requests("msgdetail_v6"), std::vector<std::string>{});
+    EXPECT_EQ(Requests("get_pics_v6"), std::vector<std::string>{});
+    EXPECT_EQ(Requests("/media/"), std::vector<std::string>{});
   }
 
   SimServer sim;
@@ -127,10 +145,7 @@
   const auto before = Tree(folder);
   Run(mood::DownloadMoods, folder);
   EXPECT_NE(f->view.LastNotice().find("说说下载完成"), std::string::npos) << f->view.LastNotice();
-  EXPECT_FALSE(Requests("msglist_v6").empty());
-  EXPECT_EQ(Requests("msgdetail_v6"), std::vector<std::string>{});
-  EXPECT_EQ(Requests("get_pics_v6"), std::vector<std::string>{});
-  EXPECT_EQ(Requests("/media/"), std::vector<std::string>{});
+  ExpectOnlyTheListAsked();
   EXPECT_EQ(Tree(folder), before);
 }
 
@@ -156,6 +171,58 @@
   EXPECT_NE(f->view.LastNotice().find("说说下载完成"), std::string::npos) << f->view.LastNotice();
   EXPECT_EQ(Requests("tid=m1&"), std::vector<std::string>{});
   EXPECT_EQ(Tree(stopped), Tree(whole));
+}
+
+TEST_F(MoodDownloadTest, AnOlderBackupGainsTheNewPostAndKeepsTheOneDeletedSince) {
+  TempDir folder;
+  Run(mood::DownloadMoods, folder);
+  const fs::path json = Below(folder, "10001/说说/说说.json");
+  const nlohmann::json before = Json(json);
+  ASSERT_EQ(Tids(before), (std::vector<std::string>{"m5", "m4", "m2", "m1"}));
+
+  // The backup of an earlier day: m5 not written yet, and a post of the
+  // month of m1 that was deleted online since.
+  nlohmann::json older = before;
+  older["posts"].erase(older["posts"].begin());
+  nlohmann::json gone = older["posts"][2];
+  gone["tid"] = "gone1";
+  gone["text"] = "删掉的说说";
+  gone["pictures"] = nlohmann::json::array();
+  gone["pictureTotal"] = 0;
+  gone["videos"] = nlohmann::json::array();
+  older["posts"].push_back(gone);
+  {
+    std::ofstream out(json, std::ios::binary | std::ios::trunc);
+    out << older.dump();
+  }
+
+  Run(mood::DownloadMoods, folder);
+  EXPECT_NE(f->view.LastNotice().find("说说下载完成"), std::string::npos) << f->view.LastNotice();
+  // What the backup holds is not asked for again, the files of m5 included.
+  for (const char* tid : {"m4", "m2", "m1", "gone1"})
+    EXPECT_EQ(Requests(std::string("tid=") + tid), std::vector<std::string>{}) << tid;
+  EXPECT_EQ(Requests("/media/"), std::vector<std::string>{});
+
+  // The posts still online are those of a fresh backup; the deleted one stays beside them.
+  const nlohmann::json after = Json(json);
+  nlohmann::json listed = nlohmann::json::array();
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& post : after["posts"]) (post["tid"] == "gone1" ? kept : listed).push_back(post);
+  EXPECT_EQ(listed, before["posts"]);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["text"], "删掉的说说");
+  const std::string january = ReadFileBytes(Below(folder, "10001/说说/2012-01.html"));
+  EXPECT_NE(january.find("删掉的说说"), std::string::npos);
+}
+
+TEST_F(MoodDownloadTest, ARunWithNobodySignedInLeavesTheBackupAsItWas) {
+  TempDir folder;
+  Run(mood::DownloadMoods, folder);
+  const auto before = Tree(folder);
+  ASSERT_FALSE(before.empty());
+  Run(mood::DownloadMoods, folder, "10001", false);
+  EXPECT_NE(f->view.LastNotice().find("只有登录后才能读取"), std::string::npos) << f->view.LastNotice();
+  EXPECT_EQ(Tree(folder), before);
 }
 
 TEST_F(MoodDownloadTest, ASpaceThatGivesNothingSaysWhyAndSavesNothing) {
@@ -189,7 +256,16 @@
   sim.ClearFaults();
   Run(mood::DownloadMoods, folder, "70001");
   EXPECT_FALSE(f->app.report.AnyLoss()) << f->view.LastNotice();
-  EXPECT_EQ(Json(Below(folder, "70001/说说/说说.json"))["posts"].size(), 120u);
+  const std::vector<std::string> tids = Tids(Json(Below(folder, "70001/说说/说说.json")));
+  EXPECT_EQ(tids.size(), 120u);
+
+  // The same break over the whole backup: the posts the list did not come
+  // to stay saved, in their order, and the notice still names the break.
+  sim.AddFault("msglist_v6.*pos.20.num=status:500");
+  Run(mood::DownloadMoods, folder, "70001");
+  EXPECT_NE(f->view.LastNotice().find("说说没有读完"), std::string::npos) << f->view.LastNotice();
+  EXPECT_TRUE(f->app.report.AnyLoss());
+  EXPECT_EQ(Tids(Json(Below(folder, "70001/说说/说说.json"))), tids);
 }
 
 TEST_F(MoodDownloadTest, TheBoardKeepsMessagesItNoLongerShows) {
@@ -245,6 +321,13 @@
   EXPECT_EQ(saved["posts"][120 - 91]["pictures"].size(), 12u);  // genmood91
   const std::string long70 = saved["posts"][120 - 70]["text"];
   EXPECT_NE(long70.rfind("这是一条很长的说说"), std::string::npos);
+
+  // A re-run asks for the pages of the list only, however many comments and
+  // pictures the posts have, and leaves every file as it was.
+  const auto before = Tree(folder, "70001");
+  Run(mood::DownloadMoods, folder, "70001");
+  ExpectOnlyTheListAsked();
+  EXPECT_EQ(Tree(folder, "70001"), before);
 
   Run(mood::DownloadBoard, folder, "70001");
   const nlohmann::json board = Json(Below(folder, "70001/留言板.json"));
